The tests for the chunk grid search only ever file chunks in cells of the default size, although the size is a parameter of `Build`. They also check only which chunk comes back, so a search that walked the whole field, or asked about the same chunk twice, would pass unnoticed. Please cover small, large and field-wide cells, including equal costs and rebuilding a grid with another size. Please also pin down how much of the field is looked at, both when nothing is accepted and when the probe stands on a chunk. The existing expectations must stay.

`ChunkGrid` makes two promises: it returns what a scan in index order returns, and it gets there through the cells around the point instead of the whole field. The tests hold it to the first promise only, and only for one cell size. `grid.Build(points)` is called without a size, so the default of 1.0 is the only one that the scan comparison ever sees.

The size matters because the stopping rule in `Cheapest` depends on it. The search goes ring by ring and stops at ring r once (r - 1) times the cell size exceeds the best cost plus a slack of 0.001. A mistake in that formula, such as forgetting to multiply by the cell size, gives exactly the same result when the size is 1.0. The present tests therefore cannot detect it.

The equal-cost test shows the same weakness in a small form. Its probe is at (2, 2) and its four chunks are all 2 units away. The grid probably starts at the lowest coordinates, which here are (0, 0). With cells of 1.0 the probe is then in column 2 and row 2, and all four chunks fall in ring 2. The tie is therefore always settled within one ring, and never between a nearer ring and a farther one.

With cells of 0.3 the same points behave differently. The probe falls in column 6, the chunk at (0, 2) in column 0 and the chunk at (4, 2) in column 13. Index 1 is then found in ring 6, while index 0 waits in ring 7. Before ring 7 the rule compares 6 times 0.3, which is 1.8, with 2.001, so the search goes on and index 0 wins the tie. A search that stopped at the first ring with a find would return a higher index, and the present test would not notice.

I choose four sizes for the whole file: 0.3, 1.0, 4.0 and 40.0. The first is only slightly wider than the 0.2 spacing of the field, the second is the default, the third gives a few broad cells, and the last puts the whole field in one cell. I keep them in one constant, `CellSizes`, so that the tests that loop over sizes agree on them. Random sizes would be possible too, but a failure is easier to read when it names one of four known values.

For the scan comparison I build one grid per size up front and ask all of them about the same probe. The scan's answer does not depend on the cell size, so it is computed once per probe and compared four times. Building the grids draws nothing from `rng`, so the shown chunks and the probes are the same as today. The alternative, a loop over sizes around the whole test, would repeat the scan for no gain. The failure message also has to name the cell size, because the probe number alone no longer identifies the failing search.

The field itself moves into a helper, `FieldPoints`, because the new tests need the same points. The loops and the formula stay as they are, so the points and their order do not change. The 0.2 spacing and the one-type share are what make the field realistic, and copying them into each test would invite the copies to drift apart.

The second promise needs tests that watch the `accept` callback, since the index returned says nothing about the work done. The clearest case is when `accept` refuses everything. The search then has to cover the grid before it may return -1, so each chunk should be asked about exactly once. A count per index catches a cell that is skipped as well as one that is visited twice, for example if the step across a ring's side rows were wrong. I use a probe inside the field, one beyond a corner and one beyond a side, because the number of rings also has to reach across the whole grid when the probe's cell is outside it.

The opposite case is a probe that stands exactly on a chunk, with everything accepted and the distance as the cost. Ring 0 then yields a cost of 0. Ring 1 is still visited, because 0 is not greater than 0.001, and ring 2 is not, because one cell is greater than 0.001 at each of the four sizes. So no chunk more than two cells away along either axis should be asked about. With cells of 1.0 that means at most 2 units, and with cells of 0.3 at most 0.6, while the field is 14.8 units across.

I prefer that geometric bound to a count of calls. A count would depend on how many chunks happen to fall in each cell, and it would break whenever the field changed. The bound follows directly from the stopping rule, and I add 0.001 to it to allow for rounding. At 40.0 the bound is wider than the field, so there the check only confirms that the right chunk is found. At the smaller sizes it has real force, and a search that walked the whole field would fail it. Every fiftieth point is enough to reach different parts of the field without making the test long.

Rebuilding also deserves a case with changed sizes. The present test rebuilds one grid for another field but with the same default, so a cell size left over from the previous field would go unseen. Before the existing empty rebuild I file the first field in cells of 4.0 and then the second in cells of 0.3, and ask for chunks whose answers are plain from the coordinates. From (20.4, 40.4), for instance, the chunk at (20.5, 40.5) is about 0.14 away and the one at (20, 40) about 0.57, so index 1 must come back. The default-size rebuild for the second field stays in place ahead of these.

Two comments need attention. The one on the equal-cost test says that the chunks are in four cells, which is no longer true at 4.0 and 40.0, and the file's opening comment should mention the cell sizes and the limit on the work. `std::max` with several values needs `<algorithm>`, so that include comes in as well.

The scan comparison now makes 6000 searches instead of 1500, and small cells mean more rings when little is shown. The field is small, so I expect this to stay cheap, though I have not measured it. The remaining assumption is that `Build` files points by the size it is given, as its comment in the header says. The tests are there to hold it to that, and running them is the check that still has to be made.

@@ -1,7 +1,9 @@
 // The grid search finds what a scan of every chunk in index order finds, keeping the first of
-// equal costs: over a field with taken chunks, from inside and outside the field, facing any way.
+// equal costs: over a field with taken chunks, from inside and outside the field, facing any way,
+// in cells of several sizes. It asks about no chunk twice, and leaves those out of reach alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,17 +39,27 @@
   return best;
 }
 
-TEST(ChunkGrid, FindsWhatAScanInIndexOrderFinds) {
-  // A 15 x 15 field of 0.2 chunks, one type's share of it, a few of which are shown.
-  std::mt19937 rng(11);
+// Little wider than a chunk, the default, a few broad cells, and one that holds the whole field.
+constexpr float CellSizes[] = {0.3f, 1.0f, 4.0f, 40.0f};
+
+// A 15 x 15 field of 0.2 chunks, one type's share of it.
+std::vector<glm::vec2> FieldPoints() {
   std::vector<glm::vec2> points;
   for (int z = 0; z < 75; ++z)
     for (int x = 0; x < 75; ++x)
       if ((x * 7 + z * 3) % 4 == 0)
         points.emplace_back(-7.4f + 0.2f * static_cast<float>(x), 30.1f + 0.2f * static_cast<float>(z));
-  ChunkGrid grid;
-  grid.Build(points);
-  ASSERT_EQ(grid.Count(), points.size());
+  return points;
+}
+
+TEST(ChunkGrid, FindsWhatAScanInIndexOrderFinds) {
+  std::mt19937 rng(11);
+  const std::vector<glm::vec2> points = FieldPoints();
+  std::vector<ChunkGrid> grids(std::size(CellSizes));
+  for (std::size_t g = 0; g < grids.size(); ++g) {
+    grids[g].Build(points, CellSizes[g]);
+    ASSERT_EQ(grids[g].Count(), points.size());
+  }
   std::uniform_real_distribution<float> across(-12.0f, 12.0f), along(24.0f, 52.0f), angle(0.0f, 6.2831853f);
   struct Case {
     const char* what;
@@ -69,30 +81,38 @@
       Probe p{{across(rng), along(rng)}, {std::sin(a), std::cos(a)}};
       // Now and then exactly on a chunk, or on the line between two, where costs tie.
       if (k % 10 == 0) p.At = points[static_cast<std::size_t>(k) % points.size()] + glm::vec2(0.1f, 0.0f);
-      const int found = grid.Cheapest(
-          p.At, [&](int i) { return Cost(points, p, i, c.turn); },
-          [&](int i) { return shown[static_cast<std::size_t>(i)]; });
-      ASSERT_EQ(found, Scan(points, shown, p, c.turn)) << "probe " << k << " at " << p.At.x << ", " << p.At.y;
+      const int expected = Scan(points, shown, p, c.turn);
+      for (std::size_t g = 0; g < grids.size(); ++g) {
+        const int found = grids[g].Cheapest(
+            p.At, [&](int i) { return Cost(points, p, i, c.turn); },
+            [&](int i) { return shown[static_cast<std::size_t>(i)]; });
+        ASSERT_EQ(found, expected) << "probe " << k << " at " << p.At.x << ", " << p.At.y << ", cells of "
+                                   << CellSizes[g];
+      }
     }
   }
 }
 
-// Four chunks exactly as far from the probe, in four cells: the first by index wins, whichever
-// cell the search reaches first.
+// Four chunks exactly as far from the probe: the first by index wins, whichever cell the search
+// reaches first. In cells of 0.3 the first by index lies a ring farther out than the second.
 TEST(ChunkGrid, EqualCostsGoToTheFirstByIndex) {
   const std::vector<glm::vec2> points = {{4.0f, 2.0f}, {0.0f, 2.0f}, {2.0f, 4.0f}, {2.0f, 0.0f}};
-  ChunkGrid grid;
-  grid.Build(points);
   const glm::vec2 at(2.0f, 2.0f);
   auto distance = [&](int i) { return glm::length(points[static_cast<std::size_t>(i)] - at); };
-  for (int skip = 0; skip < 4; ++skip) {
-    SCOPED_TRACE(skip);
-    const int found = grid.Cheapest(at, distance, [&](int i) { return i >= skip; });
-    EXPECT_EQ(found, skip);
+  for (const float cellSize : CellSizes) {
+    SCOPED_TRACE(cellSize);
+    ChunkGrid grid;
+    grid.Build(points, cellSize);
+    for (int skip = 0; skip < 4; ++skip) {
+      SCOPED_TRACE(skip);
+      const int found = grid.Cheapest(at, distance, [&](int i) { return i >= skip; });
+      EXPECT_EQ(found, skip);
+    }
   }
 }
 
-// The bot builds one grid again at each platform: nothing of the last field may stay in it.
+// The bot builds one grid again at each platform: nothing of the last field may stay in it,
+// nor the size of its cells.
 TEST(ChunkGrid, RebuiltForAnotherFieldHoldsOnlyThatField) {
   ChunkGrid grid;
   const std::vector<glm::vec2> first = {{0.0f, 0.0f}, {5.0f, 5.0f}, {9.5f, 0.5f}};
@@ -107,8 +127,55 @@
   EXPECT_EQ(grid.Count(), 2u);
   EXPECT_EQ(nearest(second, {0.0f, 0.0f}), 0);
   EXPECT_EQ(nearest(second, {21.0f, 41.0f}), 1);
+  grid.Build(first, 4.0f);
+  EXPECT_EQ(grid.Count(), 3u);
+  EXPECT_EQ(nearest(first, {9.0f, 0.0f}), 2);
+  grid.Build(second, 0.3f);
+  EXPECT_EQ(nearest(second, {20.4f, 40.4f}), 1);
   grid.Build({});
   EXPECT_EQ(nearest(second, {21.0f, 41.0f}), -1);
+}
+
+// With nothing to find, the search asks about the whole field before it says so, each chunk once.
+TEST(ChunkGrid, AsksAboutEachChunkOnceWhenNoneIsAccepted) {
+  const std::vector<glm::vec2> points = FieldPoints();
+  // Inside the field, beyond a corner of it, and beyond one side.
+  const glm::vec2 probes[] = {{0.0f, 37.0f}, {-12.0f, 24.0f}, {12.0f, 37.0f}};
+  for (const float cellSize : CellSizes) {
+    SCOPED_TRACE(cellSize);
+    ChunkGrid grid;
+    grid.Build(points, cellSize);
+    for (const glm::vec2& at : probes) {
+      std::vector<int> asked(points.size());
+      auto refuse = [&](int i) {
+        ++asked[static_cast<std::size_t>(i)];
+        return false;
+      };
+      EXPECT_EQ(grid.Cheapest(at, [](int) { return 0.0f; }, refuse), -1);
+      EXPECT_EQ(asked, std::vector<int>(points.size(), 1)) << "from " << at.x << ", " << at.y;
+    }
+  }
+}
+
+// On a chunk the cost is 0 at once: only its own cell and those next to it are within reach.
+TEST(ChunkGrid, LeavesChunksOutOfReachAlone) {
+  const std::vector<glm::vec2> points = FieldPoints();
+  for (const float cellSize : CellSizes) {
+    SCOPED_TRACE(cellSize);
+    ChunkGrid grid;
+    grid.Build(points, cellSize);
+    for (std::size_t k = 0; k < points.size(); k += 50) {
+      float farthest = 0.0f;
+      auto accept = [&](int i) {
+        const glm::vec2 off = points[static_cast<std::size_t>(i)] - points[k];
+        farthest = std::max({farthest, std::abs(off.x), std::abs(off.y)});
+        return true;
+      };
+      auto distance = [&](int i) { return glm::length(points[static_cast<std::size_t>(i)] - points[k]); };
+      EXPECT_EQ(grid.Cheapest(points[k], distance, accept), static_cast<int>(k));
+      EXPECT_LE(farthest, 2.0f * cellSize + 1e-3f) << "from chunk " << k;
+    }
+  }
 }
 
 TEST(ChunkGrid, EmptyFieldFindsNothing) {
